The settings tests should say for more of the cached settings what a running process sees once a row changes. Today some getters are checked only right after their cache is built, so a value that wrongly started or stopped following the table could go unnoticed. Please cover the scan flag and image type list, the two program paths, the white-picture record, the two interface settings and the preview type. For each, pin whether an existing object sees a changed row. For all but the paths, also pin what an object made later gets. The tests must pass with the current program.

The settings caches follow two rules. Some values are taken when the object is constructed and then kept, and others are looked up at each call. Which rule applies is something callers depend on, because it decides whether a changed row takes effect in a running process or only in an object built later. A test pins the rule only if it writes a row after the object exists and then asks that same object again.

The interface settings show the gap most clearly. The present lines check that `ui`, built after the rows are written, gives 0 for `getFeaAllGotNotifySwitch` and `{"a":1}` for `getUiHideJsn`. The older object `fresh` is not asked for either value at that point. `CfgUI` returns both from members through const getters, so `fresh` should still give 1 and an empty text.

With the row `fea_all_got_notify_switch` at "0", suppose the getter were changed to read the table at each call. `ui` would still give 0, so the present check would pass. `fresh` would now give 0 as well, and the new expectation of 1 would fail. I also write "1" and an empty text after `ui` is built and expect `ui` to keep 0 and `{"a":1}`, so that a value taken from a row is pinned in the same way as a default.

For the scan settings I prefer a separate test to a longer empty-table test, whose last line asserts that reading leaves the table without rows. The new test builds `scan` first, keeps its built-in image list, and then writes `show_unscanned_file_type` as "1", `all_type_for_img` as "png;jpg" and `opencv_typ` as "png". `scan` must still give false and the same list, while `getOpencvTyp` must give "png". Comparing against the kept list avoids repeating its text.

That test then builds a second `CfgScan` named `later`, which must give true and "png;jpg". Without this half, a constructor that ignored the rows altogether would look the same as one that keeps its values. A third step writes "0" and "gif" and asks `later` again, because a built-in fallback and a stored list could be kept by different code. `later` must then still give true and "png;jpg".

The two program paths follow the other rule. The present lines write the JC path through `setJcPath` and find it in the file, and I add rows written past the setter. After `cfg_jc_path` becomes `E:\JC\ex9000.exe`, the existing `scan` must return that path, and the same goes for `cfg_ink_plugin_path` and `getInkPluginPath`. `CfgScan` declares no member for either path, so a lookup at each call is what its header suggests. Storing an empty text must bring `getInkPluginPath` back to an empty path, since `ConfigDBHelper` treats an empty stored text as missing.

The record from `getAlphaWhitePngCfg` is the exception. Its header says it is read once a process, but the present lines ask only the object that read it first. A record kept in each `CfgScan` would pass them just as well. A second object built after the row became "3,3,3,3" settles it: it must return the address of `first`, and its `second` must be 255 and not 3. I keep this in the same test because it relies on that test being the first to ask for the record.

The preview type is kept by `ConfigDB` itself, in a member, so its rule concerns each `ConfigDB` object and not the whole process. The new test lets `db_` settle on "jpg" with no row present, stores "png", and opens a second `ConfigDB` over the same file. That one must give "png" while `db_` still gives "jpg". Storing "jpg" afterwards must not move the second object. This is as close as one test process gets to a program started later, and it avoids `getInstance`, which would involve the shared object and the user's data folder.

Two open connections to one file need a moment's thought. The fixture's `SettingsFile` is documented as going straight through SQLite beside the code under test, so a second connection is probably nothing new here. The second `ConfigDB` is a local variable, so it is destroyed before the fixture's members, including the temporary folder. `openDB` only makes sure that the table is there, so the stored row should survive the second opening.

I considered a table-driven test listing each key with its rule, but the getters differ in type and the objects in class, so it would need more machinery than the checks themselves. Putting each expectation beside the related ones keeps failures easy to place. The messages and comments say whether a value is kept or looked up, because a bare mismatch between 0 and 1 would not tell the reader which rule was broken. Nothing in the program has to change for this.

@@ -115,6 +115,26 @@
   EXPECT_TRUE(file_->rows().empty()) << "reading writes nothing";
 }
 
+// The flag and the image list belong to the object from its construction on, whether they came from
+// the table or are the built-in ones. The OpenCV list is looked up at each call.
+TEST_F(CfgTest, AScanCacheKeepsWhatItWasBuiltWith) {
+  CfgScan scan(db_.getDBHelper());
+  const std::string built_in = scan.getAllTypeForImg();
+  set("show_unscanned_file_type", "1");
+  set("all_type_for_img", "png;jpg");
+  set("opencv_typ", "png");
+  EXPECT_FALSE(scan.getShowUnscannedFileType()) << "the default is kept";
+  EXPECT_EQ(scan.getAllTypeForImg(), built_in) << "the built-in list is kept";
+  EXPECT_EQ(scan.getOpencvTyp(), "png") << "read at each call";
+  CfgScan later(db_.getDBHelper());
+  EXPECT_TRUE(later.getShowUnscannedFileType());
+  EXPECT_EQ(later.getAllTypeForImg(), "png;jpg");
+  set("show_unscanned_file_type", "0");
+  set("all_type_for_img", "gif");
+  EXPECT_TRUE(later.getShowUnscannedFileType()) << "the stored flag is kept";
+  EXPECT_EQ(later.getAllTypeForImg(), "png;jpg") << "the stored list is kept";
+}
+
 TEST_F(CfgTest, ScanSettingsReadTheTable) {
   set("show_unscanned_file_type", "1");
   set("all_type_for_img", "png;jpg");
@@ -133,6 +153,13 @@
   EXPECT_TRUE(scan.setJcPath("D:\\JC\\ex9000.exe"));
   EXPECT_EQ(scan.getJcPath(), "D:\\JC\\ex9000.exe");
   EXPECT_EQ(file_->value("cfg_jc_path"), "D:\\JC\\ex9000.exe");
+  // Both paths are looked up at each call, so rows written past the setter are seen too.
+  set("cfg_jc_path", "E:\\JC\\ex9000.exe");
+  set("cfg_ink_plugin_path", "E:\\Ink\\plugin.exe");
+  EXPECT_EQ(scan.getJcPath(), "E:\\JC\\ex9000.exe");
+  EXPECT_EQ(scan.getInkPluginPath(), "E:\\Ink\\plugin.exe");
+  set("cfg_ink_plugin_path", "");
+  EXPECT_EQ(scan.getInkPluginPath(), "");
 }
 
 // The record is process-wide, so these values hold only if no earlier test in the same process has
@@ -149,6 +176,10 @@
   set("alpha_white_png_cfg", "3,3,3,3");
   EXPECT_EQ(&scan.getAlphaWhitePngCfg(), &first);
   EXPECT_EQ(scan.getAlphaWhitePngCfg().mode, 0) << "a later change isn't seen";
+  // Even a cache built after the change gives the record that the first one read.
+  CfgScan later(db_.getDBHelper());
+  EXPECT_EQ(&later.getAlphaWhitePngCfg(), &first) << "one record for the process";
+  EXPECT_EQ(later.getAlphaWhitePngCfg().second, 255);
 }
 
 TEST_F(CfgTest, UiSettingsAndTheDiskFlag) {
@@ -161,6 +192,14 @@
   CfgUI ui(db_.getDBHelper());
   EXPECT_EQ(ui.getFeaAllGotNotifySwitch(), 0);
   EXPECT_EQ(ui.getUiHideJsn(), "{\"a\":1}");
+  // fresh was built before the two rows and keeps its defaults.
+  EXPECT_EQ(fresh.getFeaAllGotNotifySwitch(), 1) << "read once, at construction";
+  EXPECT_EQ(fresh.getUiHideJsn(), "") << "read once, at construction";
+  // In the same way ui keeps the stored values when the rows change again.
+  set("fea_all_got_notify_switch", "1");
+  set("ui_hide_jsn", "");
+  EXPECT_EQ(ui.getFeaAllGotNotifySwitch(), 0) << "the stored switch is kept";
+  EXPECT_EQ(ui.getUiHideJsn(), "{\"a\":1}") << "the stored text is kept";
   EXPECT_TRUE(ui.setDiskRwFlag(1));
   EXPECT_TRUE(ui.setDiskRwFlag(2));
   // fresh sees the 2 written through ui because getDiskRwFlag reads the table at each call.
@@ -211,6 +250,19 @@
   EXPECT_EQ(db_.getScanCfg()->db_helper, db_.getDBHelper());
 }
 
+// Each ConfigDB keeps the preview type it read first. One opened over the same file after a change
+// reads the changed row, as a process started later would.
+TEST_F(CfgTest, AConfigDBOpenedLaterReadsTheChangedThumbType) {
+  EXPECT_EQ(db_.getThumbType(), L"jpg");
+  set("thumb_type", "png");
+  ConfigDB later;
+  ASSERT_TRUE(later.openDB(pellix_test::windowsPath(file_->path())));
+  EXPECT_EQ(later.getThumbType(), L"png") << "a stored row goes before the default";
+  EXPECT_EQ(db_.getThumbType(), L"jpg") << "the first object keeps its own";
+  set("thumb_type", "jpg");
+  EXPECT_EQ(later.getThumbType(), L"png") << "a stored type is kept as well";
+}
+
 // Eight threads race into getInstance. call_once makes one object, and the saved row lands in the
 // file under the test's own home.
 TEST(ConfigDBInstanceTest, ThreadsArrivingTogetherGetOneObjectOverTheUsersFile) {
